The phone file receiver always runs with its built-in limits: a silent phone is dropped after 30 seconds, and 32 connections may be open at once. Someone on a slow network, or on a small machine, has no way to change either without rebuilding. Let MOBILE_RECEIVE_IDLE_SECONDS (1 to 3600) and MOBILE_RECEIVE_MAX_CONNECTIONS (1 to 256) in the environment set these limits for the system platform, independently of each other. When a variable is unset, is not a plain whole number or is out of range, its limit keeps today's default.

system_mobile_receive_platform builds a MobileReceivePlatform from an aggregate list that ends with default_route_probe_targets(). The limits member is left out of that list, so its default member initializers apply: an idle_timeout of 30 seconds and 32 for most_connections. The comment above the return says exactly this. The result is that a receiver built over the system's layers has fixed limits, whatever network or machine it runs on.

Both numbers are compromises. Thirty seconds can be short for a phone whose link stalls and then recovers, and 32 connections can be more than a small machine should spend, since each connection holds a thread and a descriptor. The place to adjust them is where the system's platform is put together. MobileReceiveLimits is already a plain member of the platform, so the rest of the receiver probably needs no change to honour other values.

I choose environment variables because the receiver's surroundings already work that way: the computer name that it publishes is taken from COMPUTERNAME when that is set. The alternative is a parameter on system_mobile_receive_platform. That would change a declaration that other files use, and it would still leave open where the number comes from. Code that wants particular limits can already set them on a MobileReceivePlatform and pass it to desktop_receive_service_new. What is missing is a way for the person who runs the program to do it.

Parsing has to be strict. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It skips no leading whitespace, accepts no plus sign, and rejects a minus sign for an unsigned type. It also reports overflow instead of wrapping, and it does not depend on the locale. An empty variable fails to parse and so counts as no setting. The helper returns std::optional, so a rejected value simply leaves the member alone. The defaults therefore stay in MobileReceiveLimits and are not repeated as fallback values in the code.

The ranges matter as much as the syntax. Zero connections would presumably refuse every phone, and a zero timeout would probably drop a phone at once, so both ranges start at 1. At the top, 3600 seconds keeps a stuck phone from being held for longer than an hour, and 256 connections keeps the thread and descriptor cost bounded. I treat a value beyond a bound as unset and do not clamp it, because a typing mistake such as an extra digit should not quietly select the most extreme setting. A rejected value produces no message, so the accepted ranges need to be stated clearly in the comments.

Take MOBILE_RECEIVE_IDLE_SECONDS=90 with the other variable unset. Today the platform still carries an idle_timeout of 30000 milliseconds and 32 connections, because nothing here reads the variable. Afterwards it carries 90000 milliseconds, since std::chrono::seconds converts to the millisecond member without loss, and still 32 connections. With MOBILE_RECEIVE_IDLE_SECONDS=90s, parsing stops at the letter, the text is not fully consumed, and the timeout stays at 30000 milliseconds. With MOBILE_RECEIVE_MAX_CONNECTIONS=300 the number parses but exceeds 256, so the limit remains 32.

The variables are read each time the system platform is built, so a change made while the program runs does not reach a service that already exists. A platform that a caller assembles by itself is not touched. Test fixtures that start from system_mobile_receive_platform do pick the variables up. They behave as before as long as the test environment leaves both unset, and any limit they assign afterwards still wins. The comment about omitted limits would no longer be the whole story, so it has to change, and the introduction of the file should mention the variables too.

A test should set each variable alone and check that only its own limit moves. It should also pin both ends of each range, 1 and 3600 as well as 1 and 256, together with the rejected neighbours 0, 3601 and 257. Empty text, a leading space, a sign, a trailing unit and a number too large for 32 bits should each give the default. Such a test has to restore the environment afterwards, because other tests may build the same platform in the same process.

@@ -3,25 +3,62 @@
  * into text. The platform layers and the status cell are put together once, at construction, and a
  * later start works through them. Release cuts the shell link first and lets go of the runtime
  * second, in the body rather than by member order. The text functions keep no state and work on
- * the values they are given.
+ * the values they are given. The system's platform takes its limits on phones from the environment
+ * variables MOBILE_RECEIVE_IDLE_SECONDS and MOBILE_RECEIVE_MAX_CONNECTIONS where they are set.
  */
 #include "mobile_file_receive/service.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "json/writer.h"
 #include "mobile_file_receive/runtime.h"
 
 namespace tavro::mobile_file_receive {
 
+namespace {
+
+// The highest values the environment may ask for. An hour still frees a stuck phone's connection in
+// the end, and each connection costs a thread and a descriptor.
+constexpr std::uint32_t kHighestIdleSeconds = 3600;
+constexpr std::uint32_t kHighestConnections = 256;
+
+// The limit that the environment variable `name` holds: decimal digits only, from 1 to `highest`.
+// None when the variable is unset or holds anything else; a value out of range is not clamped.
+std::optional<std::uint32_t> limit_from_environment(const char* name, std::uint32_t highest) {
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::vector<platform::UdpTarget> default_route_probe_targets() {
   return {{"8.8.8.8", 80}, {"1.1.1.1", 80}, {"224.0.0.251", 5353}};
 }
 
 MobileReceivePlatform system_mobile_receive_platform() {
-  // The limits are left out of the list and so keep their defaults: 30 seconds idle and 32
-  // connections.
-  return MobileReceivePlatform{platform::system_network_interfaces(), platform::avahi_dns_sd(),
+  // The limits are left out of the list and so start from their defaults: 30 seconds idle and 32
+  // connections. Each one changes only when its variable holds a usable value.
+  MobileReceivePlatform layers{platform::system_network_interfaces(), platform::avahi_dns_sd(),
                                platform::unmanaged_firewall_rules(), platform::system_computer_name(),
                                default_route_probe_targets()};
+  if (const auto seconds = limit_from_environment("MOBILE_RECEIVE_IDLE_SECONDS", kHighestIdleSeconds))
+    layers.limits.idle_timeout = std::chrono::seconds(*seconds);
+  if (const auto connections = limit_from_environment("MOBILE_RECEIVE_MAX_CONNECTIONS", kHighestConnections))
+    layers.limits.most_connections = *connections;
+  return layers;
 }
 
 DesktopReceiveMobileFileService::DesktopReceiveMobileFileService(std::shared_ptr<StatusCell> status_cell,
